The menu tests describe dispatch order as the front window, then the application, but a menu item's own Action is meant to come before both. Cover that first stage, handled and unhandled, so a reordering or a swallowed command gets caught.

The opening comment gives the dispatch order as the front window and then the application. That is incomplete: Application.h documents the item's own Action as the first stage, followed by the front window's handler and then the application's, with true meaning handled. If dispatch asked the window before the Action, or stopped after an Action that returned false, a test that only compares the window with the application would probably not notice.

I want one test that uses FileOpen, because the window and the application probably both have logging handlers for it already. With an Action on the same item that logs as well, app.log records the whole order. I prefer this to a separate item with a counter, since a counter shows that the Action ran but not when it ran relative to the handlers. The Action's result comes from a local bool, so one lambda serves both outcomes.

In the first case the Action returns true. ChooseMenuItem("FileOpen") should return true and the log should hold only "item FileOpen", which proves that neither handler was asked. In the second case the Action returns false and the window's handlesOpen is false too. PressShortcut("Cmd+O") should then return false, and the log should read "item FileOpen", "w FileOpen", "app FileOpen". Today the order comment predicts only the last two of those entries. Using the shortcut for the second case also shows that the Action is not reserved for choosing the item by name. The log has to be cleared between the two cases so that each expectation stands alone.

The lambda captures a local by reference while the item belongs to the application's menu bar, which outlives the test body. That is safe as long as nothing dispatches FileOpen during teardown, and closing the windows probably does not. The opening comment has to name the Action as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Menus: the update before every dispatch, dispatch order (the front window, then the
-// application), shortcuts, disabled items, quitting, and shortcut texts.
+// Menus: the update before every dispatch, dispatch order (the item's Action, the front window,
+// then the application), shortcuts, disabled items, quitting, and shortcut texts.
 #include "framework/ui/Application.h"
 
 #include <functional>
@@ -171,6 +171,25 @@
     EXPECT_EQ(app.log, expected);
 }
 
+// True from the item's Action ends the dispatch there; false passes the command on.
+TEST_F(MenuTest, TheItemsOwnActionComesBeforeTheWindowAndTheApplication) {
+    auto window = fw::Window::Create<DocumentWindow>(app, "w");
+    window->Show();
+    bool actionHandles = true;
+    app.MenuBar()->FindItem("FileOpen")->Action = [&] {
+        app.log.push_back("item FileOpen");
+        return actionHandles;
+    };
+    EXPECT_TRUE(app.ChooseMenuItem("FileOpen"));
+    EXPECT_EQ(app.log, std::vector<std::string>{"item FileOpen"});
+    app.log.clear();
+    actionHandles = false;
+    window->handlesOpen = false;
+    EXPECT_FALSE(app.PressShortcut("Cmd+O"));
+    const std::vector<std::string> expected = {"item FileOpen", "w FileOpen", "app FileOpen"};
+    EXPECT_EQ(app.log, expected);
+}
+
 TEST_F(MenuTest, DisabledItemsAreNeverDispatchedNotEvenByTheirShortcut) {
     auto window = fw::Window::Create<DocumentWindow>(app, "w");
     window->Show();
